On the server, a desk that is refused when it asks to listen for other desks' changes stays deaf without any sign until its connection is opened again, so its board goes stale. As long as the session itself is still alive, the desk should keep trying at intervals. Once it is listening, it should report one change, because whatever happened in between went unheard.

listen() connects the driver's notification signal and then, if the channel is not yet among subscribedToNotifications(), calls subscribeToNotification(). That call returns a bool, and listen() drops it. When the server refuses the LISTEN, for example because the session sits in an aborted transaction, the signal is connected but nothing will ever arrive on it. listen() schedules no second attempt, so the desk hears nothing until something calls listen() again, such as a reopened connection. On the server this matters more than on the embedded file, because committedSinceLastLook() always returns false there and changed() is the desk's only source of news.

I want listen() to act on the refusal itself, since it is the place that learns of it. A refusal starts a single-shot timer of 5000 ms, and its timeout calls listen() again, so a further refusal starts the next wait. Connecting that timeout straight to connectionReopened() would be shorter, but that slot is meant to report a change whether or not the channel was accepted, so the board would be told to refresh after each failed attempt. Instead, the handler starts m_gather only when the channel is subscribed after the retry. One changed() then follows through the usual gathering delay and covers the changes missed in the meantime.

Two cases need care. If the session is lost, no LISTEN can succeed on it, so listen() asks ServerSession::connectionLost() after a refusal and sets no retry; connectionReopened() is the way back there. If the connection is reopened while a retry is pending and the channel is accepted, the handler finds the desk already listening and returns, which avoids a superfluous report. The class declaration stays as it is, so the timer is a named child of the object, found again with findChild(). Because start() restarts a running timer, several refusals still leave only one retry pending.

Take a live session that refuses the first LISTEN and accepts the next. Today subscribeToNotification() returns false, the channel stays out of subscribedToNotifications(), and listen() does nothing further. With the retry, the second attempt comes 5000 ms later, the channel is subscribed, and changed() follows after GatherMs, which is 150 ms. If the first LISTEN is accepted, listen() returns at once and creates no timer, so that desk behaves as it does today. SQLite connections and closed ones still leave listen() before any of this.

A test against a server could open a transaction, make a statement fail in it, construct the object, and then roll back. It should see no changed() before the retry, one after it, and then normal delivery of another session's notification. A second test could reopen the connection during the wait and check that the pending retry adds no further report.

@@ -5,6 +5,19 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How long a refused subscription waits before it is tried again.
+constexpr int RetryListenMs = 5000;
+constexpr auto RetryTimerName = "retryListen";
+
+bool isListening(const QSqlDatabase &db)
+{
+    return db.driver()->subscribedToNotifications().contains(QString::fromLatin1(OtherDesks::Channel));
+}
+
+} // namespace
 
 OtherDesks::OtherDesks(const QSqlDatabase &db, QObject *parent)
     : QObject(parent)
@@ -37,9 +50,30 @@
     disconnect(m_driverConnection);
     m_driverConnection = connect(driver, &QSqlDriver::notification, this, &OtherDesks::notified);
     // A closed session forgets what it listened to; an open one keeps it.
-    const QString channel = QString::fromLatin1(Channel);
-    if (!driver->subscribedToNotifications().contains(channel))
-        driver->subscribeToNotification(channel);
+    if (isListening(db) || driver->subscribeToNotification(QString::fromLatin1(Channel)))
+        return;
+    // A lost session refuses every retry; connectionReopened() listens on the next one.
+    if (ServerSession::connectionLost(db))
+        return;
+    const QString timerName = QString::fromLatin1(RetryTimerName);
+    QTimer *retry = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(timerName);
+        retry->setSingleShot(true);
+        retry->setInterval(RetryListenMs);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // A reopen during the wait has listened and reported already.
+            if (isListening(database()))
+                return;
+            listen();
+            // What happened before the server accepted went unheard.
+            if (isListening(database()))
+                m_gather.start();
+        });
+    }
+    // Restarts a running timer, so only one retry is ever pending.
+    retry->start();
 }
 
 void OtherDesks::notified(const QString &name, QSqlDriver::NotificationSource, const QVariant &payload)
